When the two ways of drafting a body are compared, the places kept for its pictures are only checked against each other. If both ways put a picture at the same wrong offset, that comparison still passes, and attachment details would later be filled into the wrong part of a note. For bodies that parse, the tests should also confirm that the kept places lie on the picture's tags in the drafted markup, in order. Please also cover pictures after text that is longer than one byte per character, before a comment, with an element inside, and in a body cut short after the picture.

The comparison loop drafts each body twice, once with `DraftEnexBody` and once with `DraftEnexBodyByReader`, and passes both drafts to `ExpectSameDraft`. For pictures, that helper compares `own` with `reader` field by field, including the end of `EndTag`. None of these comparisons looks at `Html`. They show that the two drafts agree, but not that the offsets they agree on are correct.

This matters because the two ways are not independent. `DraftEnexBody` reads common bodies itself, but at the first thing it does not handle it takes the reader's way for the whole body. For a body with a comment, both drafts therefore come from the same code, and a wrong offset there is wrong in both. The spans are filled in only once the note's resources are stored, so a wrong offset would damage the stored markup much later, far from its cause.

The header describes what a span should cover. `Tag` is `<en-media` with its attributes and without the closing bracket, and `EndTag` is `</en-media>`, written even for an empty picture. Both descriptions can be checked against the draft's own `Html`, so no offsets need to be written by hand. I prefer this to adding expected positions to the table, because its rows would then lose their main advantage: a new row needs just a name and a body.

The check goes into a helper, `ExpectSpansOnTags`. For each picture it expects the `Tag` text to start with `<en-media` and to contain no `>`, and the next character in `Html` to be `>`. Together these conditions reject a span that is too short or too long. The `EndTag` text has to equal `</en-media>` exactly. A small function, `SpanText`, extracts the covered text. `mid()` silently clamps a range that runs past the end, so `SpanText` returns a fixed phrase for an invalid range, and no tag can match that phrase.

Correct text alone is not enough when a body holds several pictures, because every end tag reads the same. If the first picture's `EndTag` pointed at the second picture's end tag, the text would still match. The helper therefore also expects each picture to start no earlier than the end of the previous one, and each end tag to start after its own `Tag.End`. This assumes that no picture contains another, which holds for the table's bodies, and the comment above the table has to state it as a condition for new rows.

Take the body `<en-note><div/><en-media hash="1" type="image/png"/><en-media hash="2" type="image/gif"/></en-note>`. In the body the first picture starts at offset 15, but in the markup `<div/>` becomes `<div></div>`, so it starts at 20. Its `Tag` should run from 20 to 55 and its `EndTag` from 56 to 67, where the second picture begins. Suppose both ways counted in the body and gave 15 to 50. The present comparison would accept that, because the numbers are equal. With the new check, the covered text starts with `/div>` and the character at 50 is `/`, so three expectations fail.

I add this body to the test that pins the markup, together with its exact `Html`. That loop currently checks only the return value and the markup. It now also compares the number of pictures with the number of `<en-media` occurrences in the expected markup, then runs the span check. The count is needed because a draft with no pictures at all would pass the span check without testing anything. I do not apply the count to the whole table, since some of its pictures have no hash or are not images, and whether every such element is recorded still has to be checked.

The new table rows target situations in which offsets could go wrong. One puts Chinese characters, an emoji and escaped characters before two pictures, so a count in bytes or in decoded characters would give the wrong place. Another puts a comment between two pictures. There `DraftEnexBody` has probably recorded the first picture before it gives up, and if it kept that picture when starting again, its draft would have three pictures against the reader's two. The remaining rows put an element inside a picture and cut a body short after one.

In the comparison loop I check only `own`, and only after `ExpectSameDraft`. If the two drafts are equal, a second check on `reader` adds nothing, and if they differ, the test has already failed. The check also depends on `own.Parsed`. A refused body is kept as escaped text, so it contains no real tag for a span to cover, and the header promises nothing about its pictures.

The comment above the table says the two ways are compared only with each other, which is no longer true, so it has to change as well. The existing comparisons all stay, because `ExpectSpansOnTags` says nothing about the hash, the extension or the attributes. The helper only reads fields that the draft already exposes, so the drafting code and its header need no change.

@@ -35,9 +35,10 @@
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!DOCTYPE en-note SYSTEM \"http://example.com/enml2.dtd\">\n");
 
-// The rows carry no expected result, since the two ways of drafting are compared only with each
-// other. A malformed body is therefore as useful here as a good one, and a new row needs just a
-// name and a body.
+// The rows carry no expected result: the two ways of drafting are compared with each other, and
+// the picture spans of a parsed draft with its own Html. A malformed body is therefore as useful
+// here as a good one, and a new row needs just a name and a body, as long as no picture in it
+// holds another picture.
 std::vector<TBodyCase> Cases() {
   return {
       {"plain", "<en-note><div>Hello</div><p>world</p></en-note>"},
@@ -72,6 +73,16 @@
        "<en-media type=\"application/pdf\" hash=\"34\"/><en-media type=\"image/gif\"/>"
        "<div><en-media hash=\"56\" type=\"image/bmp\" style=\"a&amp;b&quot;\"></en-media></div>"
        "</en-note>"},
+      {"pictures behind wide and escaped text",
+       QStringLiteral(u"<en-note><p>中文 😀 &lt;&amp;&gt;</p>"
+                      u"<en-media type=\"image/png\" hash=\"1\"/>"
+                      u"<en-media type=\"image/gif\" hash=\"2\"/></en-note>")},
+      {"pictures around a comment",
+       "<en-note><en-media type=\"image/png\" hash=\"ab\"/><!-- c -->"
+       "<en-media type=\"image/gif\" hash=\"cd\"/></en-note>"},
+      {"picture with an element inside",
+       "<en-note><en-media type=\"image/png\" hash=\"ab\">a<b>c</b></en-media></en-note>"},
+      {"cut after a picture", "<en-note><en-media type=\"image/png\" hash=\"ab\"/><div>x"},
       {"attributes needing escaping",
        "<en-note><a title='say \"hi\" &amp; &lt;go&gt;' href=\"a?b=1&amp;c=2\" x=\"1>0\" "
        "y = 'it&apos;s' z=\"\">t</a></en-note>"},
@@ -143,6 +154,35 @@
   }
 }
 
+// The part of AHtml that ASpan covers. mid() quietly clamps a range that runs past the end, so an
+// impossible span gives a phrase that no tag can equal.
+QString SpanText(const QString &AHtml, const TEnexPicture::TSpan &ASpan) {
+  if (ASpan.Start < 0 || ASpan.End < ASpan.Start || ASpan.End > AHtml.size())
+    return QStringLiteral("span outside the markup");
+  return AHtml.mid(ASpan.Start, ASpan.End - ASpan.Start);
+}
+
+// Holds the spans of a parsed draft against its own Html, so that two drafts which agree on a
+// wrong place are found out as well.
+void ExpectSpansOnTags(const TEnexBodyDraft &ADraft) {
+  // Where the picture before ended. All end tags read alike, so only the order tells whether a
+  // span lies on the tag of its own picture.
+  qsizetype behind = 0;
+  for (size_t i = 0; i < ADraft.Pictures.size(); ++i) {
+    const TEnexPicture &picture = ADraft.Pictures[i];
+    const QString tag = SpanText(ADraft.Html, picture.Tag);
+    EXPECT_TRUE(tag.startsWith(QStringLiteral("<en-media"))) << "picture " << i;
+    // The tag's own ">" is the first one after its start, and the span stops right before it.
+    EXPECT_FALSE(tag.contains(QChar('>'))) << "picture " << i;
+    EXPECT_EQ(ADraft.Html.mid(picture.Tag.End, 1), QStringLiteral(">")) << "picture " << i;
+    EXPECT_EQ(SpanText(ADraft.Html, picture.EndTag), QStringLiteral("</en-media>"))
+        << "picture " << i;
+    EXPECT_GE(picture.Tag.Start, behind) << "picture " << i;
+    EXPECT_GT(picture.EndTag.Start, picture.Tag.End) << "picture " << i;
+    behind = picture.EndTag.End;
+  }
+}
+
 TEST(EnexBodyDraft, OwnReaderWritesWhatQtsReaderAndWriterWrite) {
   for (const TBodyCase &body : Cases()) {
     SCOPED_TRACE(body.Name);
@@ -153,6 +193,10 @@
     // draft behind.
     EXPECT_EQ(DraftEnexBody(body.Body, own), DraftEnexBodyByReader(body.Body, reader));
     ExpectSameDraft(own, reader);
+    // One draft is enough, as the other has just been found equal. A refused body is kept as
+    // escaped text, which has no tag for a span to lie on.
+    if (own.Parsed)
+      ExpectSpansOnTags(own);
   }
 }
 
@@ -170,11 +214,19 @@
        "<en-note><div></div><br/><p a=\"x&quot;&amp;\">&lt;'</p></en-note>"},
       {"<en-note><!--c--><EN-MEDIA hash=\"Ab\" type=\"image/png\"/></en-note>",
        "<en-note><!--c--><en-media hash=\"Ab\" type=\"image/png\"></en-media></en-note>"},
+      // The div grows by its end tag, so the pictures lie elsewhere in Html than in the body.
+      {"<en-note><div/><en-media hash=\"1\" type=\"image/png\"/>"
+       "<en-media hash=\"2\" type=\"image/gif\"/></en-note>",
+       "<en-note><div></div><en-media hash=\"1\" type=\"image/png\"></en-media>"
+       "<en-media hash=\"2\" type=\"image/gif\"></en-media></en-note>"},
   };
   for (const auto &c : cases) {
     TEnexBodyDraft draft;
     EXPECT_TRUE(DraftEnexBody(c.Body, draft));
     EXPECT_EQ(draft.Html, c.Html);
+    // Counted first, since a draft without pictures would pass the span check unseen.
+    EXPECT_EQ(draft.Pictures.size(), size_t(c.Html.count(QStringLiteral("<en-media"))));
+    ExpectSpansOnTags(draft);
   }
   TEnexBodyDraft draft;
   EXPECT_TRUE(DraftEnexBody(QStringLiteral("<en-note><en-media hash=\"Ab\" type=\"image/png\"/>"
